Writes::OnFinish does nothing useful for spin boxes, date-time edits and multi-line text edits. A field bound to one of these in that mode ignores the user's typing and is written only by an explicit Store. The only alternative is a write at every change, which stores half-typed numbers and text. OnFinish should write such a field once when the user finishes editing: on Return or focus loss for the spin box and date-time edit, and on focus loss for the multi-line edit. Finishing without a change should write nothing, and a refused value should be reported once. The other modes must behave as before.

The three declarations concerned are Text for a QPlainTextEdit, Int for a QSpinBox and DateTime for a QDateTimeEdit. Each connects exactly one signal, the one for a change, and its handler calls Changed with the field alone. The trigger then takes its default, OnChange. Changed returns at once when field->m_writes differs from the trigger, so a field set to OnFinish turns away every signal it can receive. The comment in the plain text declaration even says that such a field writes only through the Store calls.

The effect is easy to see with numbers. Take a spin box with a stored 5 and a range of 0 to 200, whose text the user replaces by typing 150. With Qt's default keyboard tracking, valueChanged arrives for 1, 15 and 150. Under OnChange each of these starts a write, so 1 and 15 are stored on the way to 150. Under OnFinish all three are ignored, nothing follows when the focus leaves, and the stored value stays 5 while the control shows 150.

With the new lines the same typing under OnFinish still ignores the three valueChanged signals as writes, but each one marks the field as edited. When the user presses Return or leaves the box, editingFinished arrives, the mark is taken, and Changed runs with the OnFinish trigger. The setter then hears 150 and neither of the partial values. If Return did the write and the focus leaves afterwards, the mark is already gone and nothing runs a second time.

For the spin box and the date-time edit the source of the finish is plain, because both inherit editingFinished from QAbstractSpinBox. Connecting that signal straight to Changed would be the shortest solution, but it has two faults. QAbstractSpinBox also emits the signal when the focus merely passes through, and the header promises that Then steps follow a write even when the setter is not needed. Tabbing across a form would therefore run those steps and the written handler for fields nobody touched.

The second fault concerns refusals. A number outside the range is refused with a message, by default in a warning box, and that box takes the focus from the spin box. Losing the focus raises editingFinished again while the first refusal is still being handled, which could show the same message twice. This is why TakeEdited clears the mark before the write starts and not after it succeeds.

A second example shows this. Suppose the field's range is 10 to 200, the spin box itself allows 0 to 999, and the user enters 5 and leaves. Today an OnFinish field says nothing at all. With the new lines the first finish takes the mark and the value is refused with one message, and the finish caused by the message box finds no mark and stops. The 5 remains in the control, unwritten, until the user changes it or a Store checks it again.

QPlainTextEdit has no editingFinished, and Return only starts a new line there, so losing the focus is the one sensible finish. I detect it with a small event filter, CFocusWatch. It ignores two reasons, PopupFocusReason and ActiveWindowFocusReason. Opening the context menu to paste, or switching to another program for a moment, therefore does not count as finishing. Subclassing the edit would be the other way, but then every window would have to create a special control.

The filter needs care when the edit is destroyed while it has the focus. The QWidget destructor gives up the focus, so a FocusOut can reach the filter after the QPlainTextEdit part of the object is gone, and reading its text then would be invalid. A signal from a line edit does not have this problem, because the derived class no longer handles the event. The qobject_cast in eventFilter covers the case, since it fails once only the QWidget part is left.

Lifetime is also the reason the field owns the watch. The handler inside it holds a reference to the field, just as the signal handlers do, but the disconnect in Clear does not reach an event filter. A watch parented to the edit would survive Clear and keep a dangling reference. LedScreenParaBaseDlg calls Clear when it makes its controls again, so that path is in real use. With the field as owner, both go together and Qt drops the filter of a destroyed object, which the comment above Clear now mentions.

The mark lives in CFinishingField, a class derived from CTypedField. I prefer this to extending CTypedField itself, because the other controls have no use for the state. The derived class overrides Load and Commit to clear the mark. A freshly shown value is not an edit, and a value written by Store does not need writing again at the next loss of focus. For these overrides to call the base versions, the three functions in CTypedField become protected, while its data stays private.

I do not clear the mark in Read, although that looks tempting. The check pass of Store reads the writable fields before it commits anything, so another field's failed check can end the pass without a write. If Read had cleared the mark, a text typed earlier would then be skipped when the focus left it. Clearing in Commit also covers an OnEdit step that tidies the text and so raises a change signal, because that step is meant to run before the control is read.

Marking follows the same rule as writing. The change handlers set the mark only while m_bLoading and m_bWriting are both false, so a BeforeLoad step or another field's Then step that alters the control does not count as a user's edit. Both signals are always connected, because callers choose the mode by chaining WritesOn onto the returned field, after the declaration has run. Under OnChange the added finish either finds no mark or is turned away by the mode test, and under OnStore both triggers are turned away as before.

I leave check boxes, radio groups and combo boxes alone, since a click or a pick is complete in itself and OnChange already suits it. The header describes OnFinish only in terms of a line edit. That comment is worth widening separately, but no declaration has to change. It still has to be checked whether any window already sets OnFinish on one of these three controls, because such a field would now write when editing finishes, as its mode says it should.

A test should bind each of the three controls with OnFinish and a counting setter. It should assert no call during typing, one call with the final value after the focus leaves, and no Then step when the focus passes through an untouched control. For the spin box it should also record messages through SetMessageSink, with a sink that emits a second finish, and expect one message for 5 in the range 10 to 200. For the text edit it should send FocusOut with PopupFocusReason and expect no write, then call Clear and confirm that a later FocusOut does nothing.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -39,7 +40,7 @@
         : Field(control), m_value(std::move(value)), m_exchange(std::move(exchange)), m_show(std::move(show))
     {}
 
-private:
+protected:
     bool Load(CDataExchange& dx) override
     {
         const std::optional<T> stored = m_value.get ? m_value.get() : std::nullopt;
@@ -80,10 +81,76 @@
         m_pending.reset();
     }
 
+private:
     FieldValue<T> m_value;
     Exchange m_exchange;
     Show m_show;
     std::optional<T> m_pending;
+};
+
+// Calls `left` when the focus goes from a text area to another control, for which the text area
+// has no signal. As with a line edit, a menu or another window taking the focus does not count.
+class CFocusWatch : public QObject
+{
+public:
+    CFocusWatch(QPlainTextEdit* edit, std::function<void()> left) : m_left(std::move(left))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget being destroyed gives up the focus too. By then it is no QPlainTextEdit any
+        // more, the cast fails, and its text is not read.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit*>(watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_left();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+// A field whose control is typed into but is no line edit. It remembers whether the control was
+// changed since its value was last shown or written, so a finish without a change writes nothing.
+template <class T>
+class CFinishingField : public CTypedField<T>
+{
+    using Base = CTypedField<T>;
+
+public:
+    using Base::Base;
+
+    void MarkEdited() { m_edited = true; }
+    // Forgets the change before the caller writes it: the message for a refused value takes the
+    // focus, which reports another finish, and that one must not show the message again.
+    bool TakeEdited()
+    {
+        const bool edited = m_edited;
+        m_edited = false;
+        return edited;
+    }
+    void Keep(std::unique_ptr<CFocusWatch> watch) { m_watch = std::move(watch); }
+
+private:
+    bool Load(CDataExchange& dx) override
+    {
+        m_edited = false;
+        return Base::Load(dx);
+    }
+    // Not in Read, since the check pass of Store() reads without writing.
+    void Commit() override
+    {
+        m_edited = false;
+        Base::Commit();
+    }
+
+    std::unique_ptr<CFocusWatch> m_watch;
+    bool m_edited = false;
 };
 
 } // namespace
@@ -186,7 +253,8 @@
 }
 
 // The handlers hold plain references to the fields, so they are disconnected before the fields are
-// freed. A field's own step must not call this, because the loop running that step still uses the
+// freed. A focus watch goes with the field that owns it, and Qt drops its event filter then.
+// A field's own step must not call this, because the loop running that step still uses the
 // field.
 void CFieldBinder::Clear()
 {
@@ -213,11 +281,20 @@
 CFieldBinder::Field& CFieldBinder::Text(QPlainTextEdit* edit, FieldValue<QString> value)
 {
     QPointer<QPlainTextEdit> c(edit);
-    Field& f = Add(std::make_unique<CTypedField<QString>>(
-        edit, std::move(value), [c](CDataExchange& dx, QString& v) { dx.Text(c, v); }));
-    // No finish signal is connected here, so a field set to OnFinish writes only through the Store
-    // calls.
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, &f] { Changed(&f); });
+    auto field = std::make_unique<CFinishingField<QString>>(
+        edit, std::move(value), [c](CDataExchange& dx, QString& v) { dx.Text(c, v); });
+    CFinishingField<QString>& f = *field;
+    Add(std::move(field));
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, &f] {
+        if (!m_bLoading && !m_bWriting)
+            f.MarkEdited();
+        Changed(&f);
+    });
+    // Return only starts a new line here, so the editing finishes when the focus leaves.
+    f.Keep(std::make_unique<CFocusWatch>(edit, [this, &f] {
+        if (f.TakeEdited())
+            Changed(&f, Field::Writes::OnFinish);
+    }));
     return f;
 }
 
@@ -252,10 +329,20 @@
 CFieldBinder::Field& CFieldBinder::Int(QSpinBox* spin, FieldValue<int> value, int minimum, int maximum)
 {
     QPointer<QSpinBox> c(spin);
-    Field& f = Add(std::make_unique<CTypedField<int>>(
+    auto field = std::make_unique<CFinishingField<int>>(
         spin, std::move(value),
-        [c, minimum, maximum](CDataExchange& dx, int& v) { dx.Int(c, v, minimum, maximum); }));
-    connect(spin, &QSpinBox::valueChanged, this, [this, &f] { Changed(&f); });
+        [c, minimum, maximum](CDataExchange& dx, int& v) { dx.Int(c, v, minimum, maximum); });
+    CFinishingField<int>& f = *field;
+    Add(std::move(field));
+    connect(spin, &QSpinBox::valueChanged, this, [this, &f] {
+        if (!m_bLoading && !m_bWriting)
+            f.MarkEdited();
+        Changed(&f);
+    });
+    connect(spin, &QSpinBox::editingFinished, this, [this, &f] {
+        if (f.TakeEdited())
+            Changed(&f, Field::Writes::OnFinish);
+    });
     return f;
 }
 
@@ -319,9 +406,19 @@
 CFieldBinder::Field& CFieldBinder::DateTime(QDateTimeEdit* edit, FieldValue<COleDateTime> value)
 {
     QPointer<QDateTimeEdit> c(edit);
-    Field& f = Add(std::make_unique<CTypedField<COleDateTime>>(
-        edit, std::move(value), [c](CDataExchange& dx, COleDateTime& v) { dx.DateTime(c, v); }));
-    connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, &f] { Changed(&f); });
+    auto field = std::make_unique<CFinishingField<COleDateTime>>(
+        edit, std::move(value), [c](CDataExchange& dx, COleDateTime& v) { dx.DateTime(c, v); });
+    CFinishingField<COleDateTime>& f = *field;
+    Add(std::move(field));
+    connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, &f] {
+        if (!m_bLoading && !m_bWriting)
+            f.MarkEdited();
+        Changed(&f);
+    });
+    connect(edit, &QDateTimeEdit::editingFinished, this, [this, &f] {
+        if (f.TakeEdited())
+            Changed(&f, Field::Writes::OnFinish);
+    });
     return f;
 }
 
@@ -379,8 +476,8 @@
             [this, &field] { Changed(&field, Field::Writes::OnFinish); });
 }
 
-// A line edit reports both its changes and its finish, and the field's mode picks the one that
-// writes. OnStore matches neither, so such a field waits for a Store call.
+// A control that is typed into reports both its changes and its finish, and the field's mode picks
+// the one that writes. OnStore matches neither, so such a field waits for a Store call.
 void CFieldBinder::Changed(Field* field, Field::Writes trigger)
 {
     if (m_bLoading || m_bWriting || field->m_writes != trigger)
